In the `zarnctl show` summary, the rule "print an indented name, a colon and the text, but leave the line out when the text is empty" is written separately for heading texts, comment lines, autotest lines and the instrument. Any change to that layout has to be made four times, and the copies can drift apart. Please state the rule once and keep the printed summary exactly as it is.

printSummary writes four groups of optional texts: the heading texts, the comment lines, the autotest lines and the instrument. Each group has its own emptiness test, followed by its own chain that prints two spaces, a name, a colon with a space, the text through oneLine, and a newline. Only the name differs: a key from PrintoutHeading::Keys, the number n, "autotest " with n, or "Instrument". The two comment loops also fetch the same line twice, once to test it and once to print it. If the indent or the treatment of empty texts changes, all four chains have to change together, and nothing enforces that.

I move the rule into one small function, printNamedText, placed just before printSummary because it is built on oneLine. It takes the name and the text as std::string_view. The heading key is already a string_view, and the temporary strings built for the numbered names live until the call returns. I considered a helper that takes a line count and a member function of PrintoutComments, but it would unify just the two comment loops and leave the heading and the instrument with their own copies. The shared part is the single output line, not the loop, so the loops stay where they are.

The LogoText line stays outside the helper. It prints a number and appears whether or not that number is 0, so the rule about empty texts does not apply to it. The "Comments (switches ...)" line is a title with a different shape, so it stays as well.

The instrument line currently checks table.rowCount() > 0 before it reads column 1 of row 0. ResultsTable::cell returns an empty text outside the table, so a table without rows leads to the same result as an empty cell: no line. The helper's test therefore covers both cases and the row check can go. The comment above it describes that check, so it has to be reworded. The numbered names now come from std::to_string instead of streaming an int. PrintoutComments has 200 free lines and 5 autotest lines, so the numbers are too small for digit grouping to make a difference.

Take a document whose comment line 3 is "Checked" and whose line 4 is empty. The present loop prints "  3: Checked" and nothing for line 4. With the helper, the name is "3", the text is "Checked", and the output is the same line, with line 4 again left out. If autotest line 2 holds "OK", both forms print "  autotest 2: OK". A test should compare the whole summary of a file that has filled and empty texts in the heading, both kinds of comments and the instrument cell, so that it pins the indentation, the names, the order and the omitted lines. It should also check that LogoText is still printed when its value is 0.

@@ -107,6 +107,14 @@
     }
 }
 
+// One named text of the summary on its own indented line, "  name: text"; an empty text gives no
+// line at all.
+void printNamedText(LoadedDocument& doc, std::ostream& os, std::string_view name,
+                    std::string_view text) {
+    if (!text.empty())
+        os << "  " << name << ": " << oneLine(doc, text) << '\n';
+}
+
 // Stops early at two points, in this order: after the path when no version was read, and after the
 // family when it is not the product's. Only past both does it print the heading, comments, tree,
 // table and protocol.
@@ -129,30 +137,21 @@
     os << "\nResults:  "
        << (result.trusted ? "trusted" : "NOT trusted (checksum mismatch; emptied)") << '\n';
     os << "Heading:\n";
-    for (int i = 0; i < PrintoutHeading::TextCount; ++i) {
-        const auto& text = d.heading().text(static_cast<PrintoutHeading::Text>(i));
-        if (!text.empty())
-            os << "  " << PrintoutHeading::Keys[static_cast<size_t>(i)].key << ": "
-               << oneLine(doc, text) << '\n';
-    }
+    for (int i = 0; i < PrintoutHeading::TextCount; ++i)
+        printNamedText(doc, os, PrintoutHeading::Keys[static_cast<size_t>(i)].key,
+                       d.heading().text(static_cast<PrintoutHeading::Text>(i)));
     os << "  LogoText: " << d.heading().logoMode() << '\n';
     os << "Comments (switches " << oneLine(doc, d.comments().storedSwitches()) << "):\n";
-    for (int n = 1; n <= PrintoutComments::LineCount; ++n) {
-        if (!d.comments().line(n).empty())
-            os << "  " << n << ": " << oneLine(doc, d.comments().line(n)) << '\n';
-    }
-    for (int n = 1; n <= PrintoutComments::AutotestLineCount; ++n) {
-        if (!d.comments().autotestLine(n).empty())
-            os << "  autotest " << n << ": " << oneLine(doc, d.comments().autotestLine(n)) << '\n';
-    }
+    for (int n = 1; n <= PrintoutComments::LineCount; ++n)
+        printNamedText(doc, os, std::to_string(n), d.comments().line(n));
+    for (int n = 1; n <= PrintoutComments::AutotestLineCount; ++n)
+        printNamedText(doc, os, "autotest " + std::to_string(n), d.comments().autotestLine(n));
     os << "Tree (" << doc.document().tree().nodeCount() << " nodes):\n";
     printTree(doc, os, NoNode, 0);
     os << "Table:    " << table.rowCount() << " rows x " << table.colCount() << " columns ("
        << table.resultCount() << " results)\n";
-    // Row 0 is read only when the table has a row, and the line is left out when column 1 of that
-    // row is empty.
-    if (table.rowCount() > 0 && !table.cell(1, 0).empty())
-        os << "  Instrument: " << oneLine(doc, table.cell(1, 0)) << '\n';
+    // Column 1 of row 0 names the instrument; `cell` gives an empty text when there is no such row.
+    printNamedText(doc, os, "Instrument", table.cell(1, 0));
     const auto& protocol = d.protocol();
     os << "Protocol: " << protocol.pageCount() << " pages\n";
     // Indexed by the numeric value of the page kind, with "?" at 0.
